When a ranking screen test fails, its output says too little. A wrong number of list rows is reported as two bare numbers, or just as "not empty", without the rows themselves or whether the form asked for its list. A missing node in the own standing is worse: the test reads a text that does not exist instead of reporting the driver's error. Failures should show the rows on screen, the number of list requests and the reason a text could not be read. What the tests accept must stay the same.

These tests compare what the ranking screen shows with scripted replies, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. Someone looking at a log from a build machine has the assertion output and little else, so that output should answer the first questions: which rows were there, did the form request its list, and did the text node exist at all.

The most serious case is the own standing. Each check on it writes `*Driver().Text("UIRankingForm/Own/...")`. `Driver().Text` returns a `tl::expected` whose error is a string explaining why no text was found. Dereferencing it without a check is only valid when there is a value. If a node is renamed or the form's layout changes, the test has undefined behaviour, or stops on an assertion inside the library, and the driver's explanation is lost.

The row counts are the second case. `ASSERT_EQ(rows.size(), 5u)` prints the two numbers, which does not say which row is surplus or missing. `EXPECT_TRUE(Rows(form).empty())` is weaker still, since it reports that a condition was false and does not even give the count. In both cases the reader has to rerun the test under a debugger to learn what was on the screen.

For the own standing I want a fixture method, `OwnText`, that takes the node's name, asks the driver and returns the text. When the driver has an error, the method returns that error in angle brackets in place of the text. The surrounding `EXPECT_EQ` then fails in the normal way and prints the reason as the actual value. None of the expected texts here, such as "未上榜" or "321分", begins with an angle bracket, so an error cannot pass for a correct value.

I considered `ASSERT_TRUE` on each `tl::expected` before dereferencing it. That would double the lines at every check and stop the test at the first missing node, although the remaining nodes and the rows are still worth reporting. Calling `ADD_FAILURE` inside the helper would work too, but it gives two failures for one cause. Returning the error as the text keeps each check to one line and one failure.

For the counts, googletest has a mechanism made for this: a function that returns `::testing::AssertionResult`. `HasRows` compares the number of active rows with the expected count and succeeds on equality, so it accepts exactly what the size and empty checks accept. On a mismatch, it states both numbers and then lists each row on its own line. An ordinary message streamed after each existing assertion would need the row list at every call, and the same text would be repeated in each test.

The failure message also contains `RequestsTo(ListPath)`. The fixture records every request before it answers, so this number separates two situations that look alike on the screen: a form that never asked for its list, and a form that asked and showed the wrong rows. The path is already written out twice, once in `Show` and once in the error test, and the count needs it a third time. I therefore give it a single name in the fixture, so the counted path cannot drift from the scripted one.

Each row is described by `RowText`: the medal picture if that node is active, the place number if that node is active, then nick, level and points. The two marks are tested independently and not with an else, because a row that shows both or neither is one of the faults the medal test looks for, and the description must not hide it. I pass the sprite through `::testing::PrintToString`, which quotes it, so an empty sprite name remains recognisable.

Take the medal test, whose reply has six entries, and suppose the form wrongly made a row of the own standing as well. Under the present lines the output says that `rows.size()` is 6 and 5 was expected. With `HasRows(form, 5)`, and assuming the form sends one request, it reads "expected 5 rows, found 6 after 1 request(s) for the list", followed by six numbered rows. One of them carries the nick 同学0, which `Entry(0, ...)` creates, so the surplus row identifies itself.

The loop over the rows has a similar gap. `SCOPED_TRACE(i + 1)` attaches only a number to a failed comparison. If the level label of the second row were wrong, the output would give the trace 2 and the two labels. With `RowText` in the trace, it begins with "row 2: medal" and the sprite path, then gives 同学2, the wrong label and 999,999. This shows at once whether one field is wrong or the whole row belongs to another entry. The trace reads no field that the loop body would not read anyway, apart from both marks' active state, which the loop checks too.

The order in the medal test matters. The count has to be asserted before the rows are indexed against the five expected ones, so it becomes an `ASSERT_TRUE` and still ends the test on a mismatch. The same goes for the first count in the test with a size of 3, while the later count of 3 rows becomes an `EXPECT_TRUE` and the checks for an empty list remain `EXPECT_TRUE`. No frame is stepped between `HasRows` and the following call to `Rows`, so both see the same nodes.

In the error test, the check for the open tip gains the request count as its message, because a missing tip has the same two possible explanations as a missing list. All expected values stay as they are, so these tests should pass with the present program exactly as before. The messages can be checked by temporarily changing an expected count or a node name: the first should list the rows, and the second should print the driver's error as the compared text.

@@ -30,14 +30,54 @@
 
 class RankingTest : public ShopFixture {
 protected:
+    static constexpr const char* ListPath = "/vq/game/rank/list";
+
     // The reply is scripted before the form opens, because OpenForm already runs the frames in
     // which the form asks for its list.
     UIRankingForm* Show(const nlohmann::json& inner)
     {
-        Reply("/vq/game/rank/list", inner);
+        Reply(ListPath, inner);
         return OpenForm<UIRankingForm>(UIFormId::UIRanking);
     }
     std::vector<UIRankingItem*> Rows(UIRankingForm* form) { return Items<UIRankingItem>(form->rankingView.Get()); }
+
+    // The text of one node of the own standing. Where the driver finds none, its error stands in
+    // the text's place, so the comparison fails and its message says why.
+    std::string OwnText(const std::string& node)
+    {
+        const auto text = Driver().Text("UIRankingForm/Own/" + node);
+        if (!text)
+            return "<" + text.error() + ">";
+        return *text;
+    }
+
+    // A row as it is shown, for failure messages. Medal and place number are looked at apart, so a
+    // row that wrongly shows both or neither can be told from its text.
+    static std::string RowText(UIRankingItem* row)
+    {
+        std::string text;
+        if (row->ImgRanking->GetNode()->ActiveSelf())
+            text += "medal " + ::testing::PrintToString(row->ImgRanking->Sprite) + ", ";
+        if (row->TxtRanking->GetNode()->ActiveSelf())
+            text += "place " + row->TxtRanking->Content() + ", ";
+        text += row->TxtNick->Content() + ", " + row->TxtCourseLevel->Content() + ", " + row->TxtFraction->Content();
+        return text;
+    }
+
+    // Succeeds when the list shows exactly this many rows. The failure lists the rows found, and
+    // the number of requests tells a form that never asked from one that shows the wrong rows.
+    ::testing::AssertionResult HasRows(UIRankingForm* form, size_t count)
+    {
+        const auto rows = Rows(form);
+        if (rows.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " rows, found " << rows.size() << " after " << RequestsTo(ListPath)
+                << " request(s) for the list";
+        for (size_t i = 0; i < rows.size(); ++i)
+            failure << "\n  " << i + 1 << ": " << RowText(rows[i]);
+        return failure;
+    }
 };
 
 TEST(RankingTexts, OwnPlace)
@@ -61,11 +101,11 @@
     auto* form = Show(Keyed(6, {Entry(0, 1, 0, ""), Entry(1, 1, 1234567), Entry(2, 2, 999999), Entry(3, 3, 10),
                                 Entry(4, 4, 9), Entry(5, 5, 8)}));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(*Driver().Text("UIRankingForm/Own/TxtRanking"), "未上榜");
-    EXPECT_EQ(*Driver().Text("UIRankingForm/Own/TxtFraction"), "0分");
-    EXPECT_EQ(*Driver().Text("UIRankingForm/Own/TxtCourseName"), "无");
+    EXPECT_EQ(OwnText("TxtRanking"), "未上榜");
+    EXPECT_EQ(OwnText("TxtFraction"), "0分");
+    EXPECT_EQ(OwnText("TxtCourseName"), "无");
+    ASSERT_TRUE(HasRows(form, 5));
     const auto rows = Rows(form);
-    ASSERT_EQ(rows.size(), 5u);
     // The points cover both ways of writing them: 999999 stays in full as "999,999", while 1234567
     // becomes "1,234K", with the thousands cut and not rounded up to 1,235.
     struct Row {
@@ -80,7 +120,7 @@
                             {true, "ui/sprites/rank_3.svg", "", "中级", "10"}, {false, "", "4", "高级", "9"},
                             {false, "", "5", "启蒙", "8"}};
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + RowText(rows[i]));
         const Row& e = expected[i];
         EXPECT_EQ(rows[i]->ImgRanking->GetNode()->ActiveSelf(), e.Medal);
         EXPECT_EQ(rows[i]->TxtRanking->GetNode()->ActiveSelf(), !e.Medal);
@@ -102,10 +142,10 @@
     // no row, though the reply carries it.
     auto* form = Show(Keyed(1, {Entry(7, 2, 321), Entry(1, 1, 999)}));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(*Driver().Text("UIRankingForm/Own/TxtRanking"), "第7名");
-    EXPECT_EQ(*Driver().Text("UIRankingForm/Own/TxtFraction"), "321分");
-    EXPECT_EQ(*Driver().Text("UIRankingForm/Own/TxtCourseName"), "八分音符");
-    EXPECT_TRUE(Rows(form).empty());
+    EXPECT_EQ(OwnText("TxtRanking"), "第7名");
+    EXPECT_EQ(OwnText("TxtFraction"), "321分");
+    EXPECT_EQ(OwnText("TxtCourseName"), "八分音符");
+    EXPECT_TRUE(HasRows(form, 0));
 }
 
 TEST_F(RankingTest, AListShorterThanItsSizeShowsTheEntriesPresent)
@@ -113,7 +153,7 @@
     // Size 3 is the own standing plus two others, hence two rows.
     auto* form = Show(Keyed(3, {Entry(2, 1, 5), Entry(1, 1, 9), Entry(2, 1, 5)}));
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(Rows(form).size(), 2u);
+    ASSERT_TRUE(HasRows(form, 2));
     // Handed straight to the form, past the parsing: the size says 50 but the list holds 4. Rows
     // must stop at the list's end, so 4 less the own standing leaves 3, which also replace the two
     // rows from before.
@@ -122,7 +162,7 @@
     reply.CurrRankingList = std::vector<RetRankingUserProto::RankingItem>(4);
     form->ShowRanking(reply);
     Seconds(0.2f);
-    EXPECT_EQ(Rows(form).size(), 3u);
+    EXPECT_TRUE(HasRows(form, 3));
 }
 
 TEST_F(RankingTest, AReplyMissingAnEntryOfItsSizeShowsNothingAndKeepsRunning)
@@ -131,18 +171,19 @@
     // standing stays unranked, although entry "0" has place 2.
     auto* form = Show(Keyed(50, {Entry(2, 1, 5), Entry(1, 1, 9)}));
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(Rows(form).empty());
-    EXPECT_EQ(*Driver().Text("UIRankingForm/Own/TxtRanking"), "未上榜");
+    EXPECT_TRUE(HasRows(form, 0));
+    EXPECT_EQ(OwnText("TxtRanking"), "未上榜");
 }
 
 TEST_F(RankingTest, AnErrorReplyLeavesTheScreenEmpty)
 {
     // Written out by hand because Reply always wraps its value in a success envelope.
-    mReplies["/vq/game/rank/list"] = R"({"HasError":true,"ErrorCode":4001})";
+    mReplies[ListPath] = R"({"HasError":true,"ErrorCode":4001})";
     auto* form = OpenForm<UIRankingForm>(UIFormId::UIRanking);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(Rows(form).empty());
-    EXPECT_TRUE(GameEntry::UI->Manager().IsOpen(UIFormId::UITip));
+    EXPECT_TRUE(HasRows(form, 0));
+    EXPECT_TRUE(GameEntry::UI->Manager().IsOpen(UIFormId::UITip))
+        << "no tip after " << RequestsTo(ListPath) << " request(s) for the list";
 }
 
 } // namespace
